The tests in this file exercise `WriteTextFile` but not `PutWrittenText`, which puts content that was converted piece by piece in a file's place and promises the same reports. A lost substitution notice or a wrong failure title on that path would go unnoticed here. Please cover it for content handed over as bytes and for content held in a work file: what ends up on disk, silence when there is nothing to report, the substitution report in both UI languages, and failed, refused and blocked replacements, including the folder or leftover copy named. The existing checks must stay.

The header comment says that these tests are about `WriteTextFile`, and the checks around the places I touch go through the fixture's `Write` helper or call `WriteTextFile` directly. The same header in the engine also declares `PutWrittenText`, which finishes a file whose text was converted piece by piece. Its contract is to give the reports of `WriteTextFile`. Nothing in these tests holds it to that promise, so the two functions could drift apart without a failure here.

`PutWrittenText` takes its content in one of two forms. If the `output` pointer is set, a `ContentReplacement` already holds the new content and only has to be committed. If it is `nullptr`, the complete bytes come as an argument, byte-order mark included. A `substituted` flag tells whether a character was written as "?". I want both forms covered, because the first gets its answer from `Commit` and the second most likely from the file system's `ReplaceFileContents`.

The fixture needs a counterpart to `Write`. I add `Put`, which resets `title` and `detail` and then calls `PutWrittenText` on f.txt. The reset matters for the reason already given in `Write`: the reports are set only when there is something to say. Without it, a "Force Conversion" title left by an earlier call could satisfy a check on a call that reported nothing.

For the work-file form I need `Commit` to answer with a chosen failure, and a real disk will not do that on demand. `FailingFileSystem` scripts `ReplaceFileContents`, but it declares nothing for `BeginReplacement`, so it offers no work file that fails. I therefore add a small `ScriptedReplacement` beside the fixture. Its `Commit` returns the chosen `result`, hands back `place` as the path concerned, and counts its calls in `commits`.

On failure, `Commit` in that double sets the error code to 5. This number is an ordinary system error on both Windows and POSIX, so the system's text for it should not be empty. I check only that `detail` is not empty or that it contains the named path, because the wording of system errors differs between platforms. A commit may be called at most once, so every scripted case uses its own object.

I considered comparing the reports of `Put` with those of a preceding `Write` for equality. That would be shorter, but a failure would then show only that two texts differ, and both could be wrong in the same way. Writing out the expected titles follows the style of the checks already here. It also keeps each new check meaningful if someone later moves it to another test.

The substitution test is the clearest example. Today its last part writes `u"\u00E9\u4E00"` under the Japanese interface and checks the Japanese title and detail. If `PutWrittenText` ignored its flag, that test would still pass. With the new lines, `Put(nullptr, "c?d", true)` must return true, leave exactly `c?d` in the file and set the same two Japanese texts, so a dropped flag stops the test at `ASSERT_TRUE(title && detail)`.

The same test then switches `japaneseUi` back to false and commits a scripted work file with the flag set. This pins the English title "Force Conversion" and its detail, which I copy with its present spelling, "charactors", because that is what the program shows. Checking that `commits` is 1 proves that the report came with an actual commit. The test's existing comment says that the fixture's guard restores the flag, so changing it again is safe.

The failed-write test already has a file system whose `replaceResult` is `kCannotCreate` at its end. There, `Write(u"a\U0001F600", 932, 0)` must show "Cannot open a file as write mode" in place of the substitution report. I add the equivalent call, `Put(nullptr, "a?", true)`, and expect the same title. Then I set `kWriteFailed` and expect "WriteFile error" with a detail that is not empty. The file must still hold `original` after both.

In the read-only test I put the new call right after the write bits are removed and before the existing `Write`. Both calls should be refused and neither should change the file, so the order does not affect the result. The existing checks then run unchanged after `Write` has reset the reports, which means that they still judge `Write` alone.

Two failures have to name a path. For a folder that does not exist, the detail must begin with the message that names that folder, so the new check uses the same `rfind` at position 0 as the line above it. I call `PutWrittenText` directly there, because `Put` always targets f.txt, and I reset both reports first. For the leftover `f.txt.~qlkeep`, the detail must contain the path of that copy, and both files must keep their content.

Successful writes get a test of their own. The bytes `\xEF\xBB\xBF\xE3\x81\x82` must arrive unchanged, with exactly the one mark they came with. The two bytes `\x82\xA0` must arrive without any mark. Both calls must leave `title` and `detail` empty. This pins down that `PutWrittenText` neither adds nor removes a mark, which matters because its caller supplies the mark as part of the content.

The same test also uses a real work file from `context.files->BeginReplacement`. It writes `first ` and `second`, checks that f.txt still holds the earlier bytes, and then expects `first second` after `Put`. `BeginReplacement` may return `nullptr` on a file system that does not write in pieces, so the test returns early in that case, just as the hard-link part does when links cannot be made. The scripted cases do not depend on that support.

A last test commits scripted work files that fail in three ways. A failed write with `substituted` set must show "WriteFile error" and not the substitution title. A refused one must name its folder, and a blocked one must name the copy. Since the double touches no disk, f.txt must still be `original` at the end, which also shows that the empty `bytes` argument is not written over it. The production code needs no change, but the header comment has to mention the second function.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteTextFile against a real file in a temporary folder, with codec creation scripted and
- * messages recorded through the context. Each test writes over f.txt, which starts as "original",
- * then checks the bytes on disk and the title and detail reports. The tests cover when a
+ * Tests WriteTextFile, and PutWrittenText for content that is already converted, against a real
+ * file in a temporary folder, with codec creation scripted and messages recorded through the
+ * context. Each test writes over f.txt, which starts as "original", then checks the bytes on disk
+ * and the title and detail reports, which both functions share. The tests cover when a
  * byte-order mark is written, substitution reports in both UI languages, the secondary encoder,
  * converter and codec-creation failures, failed replacements through a failing file system, a
  * read-only target, and work-file failures that name the path involved.
@@ -16,6 +17,23 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Stands for the work file of content written piece by piece. It keeps no bytes, and Commit
+// answers what the test sets.
+class ScriptedReplacement : public ContentReplacement {
+ public:
+  void Write(std::string_view /*bytes*/) override {}
+  ReplaceResult Commit(uint32_t* error, NativePath* where) override {
+    ++commits;
+    if (result != ReplaceResult::kOk) *error = 5;
+    if (where != nullptr) *where = place;
+    return result;
+  }
+
+  ReplaceResult result = ReplaceResult::kOk;
+  NativePath place;  // the path a failure concerns; empty: none is named
+  int commits = 0;
+};
 
 class WriteTextFileTest : public ::testing::Test {
  protected:
@@ -35,6 +53,14 @@
     title.reset();
     detail.reset();
     return WriteTextFile(context, ToNative(dir / "f.txt"), text, codePage, bom, &title, &detail);
+  }
+  // Puts converted content in the place of f.txt: output holds it, or bytes do when output is
+  // nullptr. The reports are reset for the same reason as in Write.
+  bool Put(ContentReplacement* output, std::string_view bytes, bool substituted) {
+    title.reset();
+    detail.reset();
+    return PutWrittenText(context, ToNative(dir / "f.txt"), output, bytes, substituted, &title,
+                          &detail);
   }
   std::string Content() { return ReadBytes(dir / "f.txt"); }
 
@@ -76,6 +102,21 @@
   ASSERT_TRUE(title && detail);
   EXPECT_EQ(*title, u"強制変換しました");
   EXPECT_EQ(*detail, u"変換できない文字が含まれており、'?'に置換しました。");
+
+  // Converted content brings a flag that tells of the "?", and gets the same report for it in
+  // either language, as bytes or in a work file.
+  EXPECT_TRUE(Put(nullptr, "c?d", true));
+  EXPECT_EQ(Content(), "c?d");
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"強制変換しました");
+  EXPECT_EQ(*detail, u"変換できない文字が含まれており、'?'に置換しました。");
+  japaneseUi = false;
+  ScriptedReplacement output;
+  EXPECT_TRUE(Put(&output, "", true));
+  EXPECT_EQ(output.commits, 1);
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"Force Conversion");
+  EXPECT_EQ(*detail, u"Unconvertible charactors are contained.");
 }
 
 TEST_F(WriteTextFileTest, SecondaryEncoderAfterNotSupported) {
@@ -142,6 +183,17 @@
   EXPECT_FALSE(Write(u"a\U0001F600", 932, 0));
   EXPECT_EQ(*title, u"Cannot open a file as write mode") << "replaces the substitution report";
   EXPECT_EQ(Content(), "original");
+
+  // Converted bytes that cannot be put in place fail with the same titles.
+  EXPECT_FALSE(Put(nullptr, "a?", true));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, u"Cannot open a file as write mode");
+  files.replaceResult = ReplaceResult::kWriteFailed;
+  EXPECT_FALSE(Put(nullptr, "new content", false));
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"WriteFile error");
+  EXPECT_FALSE(detail->empty());
+  EXPECT_EQ(Content(), "original");
 }
 
 TEST_F(WriteTextFileTest, ReadOnlyTargetIsRefused) {
@@ -150,6 +202,13 @@
                                                   std::filesystem::perms::group_write |
                                                   std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+  // Converted bytes are refused like a text that is still to be encoded.
+  EXPECT_FALSE(Put(nullptr, "new", false));
+  EXPECT_EQ(Content(), "original");
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"Cannot open a file as write mode");
+  EXPECT_FALSE(detail->empty());
+
   EXPECT_FALSE(Write(u"new", 932, 0));
   EXPECT_EQ(Content(), "original");
   ASSERT_TRUE(title && detail);
@@ -167,6 +226,14 @@
   const WideText folder = PathForDisplay(ToNative(dir / "missing"));
   // rfind with position 0 only matches at the start, so this checks that the detail begins with
   // the message that names the folder.
+  EXPECT_EQ(detail->rfind(u"Cannot create a temporary file in " + folder + u" - ", 0), 0u);
+  // The folder is named for converted bytes too.
+  title.reset();
+  detail.reset();
+  EXPECT_FALSE(PutWrittenText(context, ToNative(dir / "missing" / "f.txt"), nullptr, "new", false,
+                              &title, &detail));
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"Cannot open a file as write mode");
   EXPECT_EQ(detail->rfind(u"Cannot create a temporary file in " + folder + u" - ", 0), 0u);
   japaneseUi = true;
   EXPECT_FALSE(WriteTextFile(context, ToNative(dir / "missing" / "f.txt"), u"new", 932, 0, &title,
@@ -190,6 +257,61 @@
   EXPECT_NE(detail->find(PathForDisplay(ToNative(dir / "f.txt.~qlkeep"))), WideText::npos);
   EXPECT_EQ(Content(), "original");
   EXPECT_EQ(ReadBytes(dir / "f.txt.~qlkeep"), "earlier");
+  // The copy stops converted bytes as well.
+  EXPECT_FALSE(Put(nullptr, "new", false));
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"Cannot open a file as write mode");
+  EXPECT_NE(detail->find(PathForDisplay(ToNative(dir / "f.txt.~qlkeep"))), WideText::npos);
+  EXPECT_EQ(Content(), "original");
+  EXPECT_EQ(ReadBytes(dir / "f.txt.~qlkeep"), "earlier");
+}
+
+TEST_F(WriteTextFileTest, ConvertedContentIsPutAsItStands) {
+  // The bytes are complete: a mark among them is kept, and none is added.
+  EXPECT_TRUE(Put(nullptr, "\xEF\xBB\xBF\xE3\x81\x82", false));
+  EXPECT_EQ(Content(), "\xEF\xBB\xBF\xE3\x81\x82");
+  EXPECT_FALSE(title || detail);
+  EXPECT_TRUE(Put(nullptr, "\x82\xA0", false));
+  EXPECT_EQ(Content(), "\x82\xA0");
+  EXPECT_FALSE(title || detail);
+
+  // The rest needs a file system that writes piece by piece.
+  const std::unique_ptr<ContentReplacement> output =
+      context.files->BeginReplacement(ToNative(dir / "f.txt"));
+  if (output == nullptr) return;
+  output->Write("first ");
+  output->Write("second");
+  EXPECT_EQ(Content(), "\x82\xA0") << "untouched until the work file is put in its place";
+  EXPECT_TRUE(Put(output.get(), "", false));
+  EXPECT_EQ(Content(), "first second");
+  EXPECT_FALSE(title || detail);
+}
+
+TEST_F(WriteTextFileTest, FailedWorkFileIsReported) {
+  ScriptedReplacement unwritten;
+  unwritten.result = ReplaceResult::kWriteFailed;
+  EXPECT_FALSE(Put(&unwritten, "", true));
+  EXPECT_EQ(unwritten.commits, 1);
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"WriteFile error") << "not the substitution report";
+  EXPECT_FALSE(detail->empty());
+
+  ScriptedReplacement refused;
+  refused.result = ReplaceResult::kCannotCreate;
+  refused.place = ToNative(dir.path());
+  EXPECT_FALSE(Put(&refused, "", false));
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"Cannot open a file as write mode");
+  EXPECT_NE(detail->find(PathForDisplay(refused.place)), WideText::npos);
+
+  ScriptedReplacement blocked;
+  blocked.result = ReplaceResult::kKeepCopyExists;
+  blocked.place = ToNative(dir / "f.txt.~qlkeep");
+  EXPECT_FALSE(Put(&blocked, "", false));
+  ASSERT_TRUE(title && detail);
+  EXPECT_EQ(*title, u"Cannot open a file as write mode");
+  EXPECT_NE(detail->find(PathForDisplay(blocked.place)), WideText::npos);
+  EXPECT_EQ(Content(), "original");
 }
 
 }  // namespace
